A retry question about a file with a long name loses its end. The question is cut at 55 characters, so the user can see the name but not the words that ask whether to retry. When the name is too long for its question, show a shortened form that keeps its start and its end, so that the question stays complete. Names that fit must appear unchanged.

`fill_in` puts the whole name in place of "%s" and returns the text, whatever its length. The result goes to `ask_retry`, which cuts its question to 55 characters. A `FileBlock` can hold a path of up to 77 characters, so nothing in these types keeps the last component short. Ordinary 8.3 names are safe, and whether the name parser already limits longer ones still has to be checked. The question should not depend on that, because the part it loses first is the part that asks something.

The close question shows the effect. Without its "%s" the pattern takes 31 characters, which leaves 24 for the name. With quarterly_report_1989_final.dat, which has 31 characters, the present code builds a question of 62 characters. After the cut the user sees Unable to close file "quarterly_report_1989_final.dat", and the word retry is gone. With the new code the name becomes quarterly_r..._final.dat, the question is exactly 55 characters long, and it still ends in retry?. A short name such as plan.pal gives the same 39-character question before and after.

I shorten the name inside `fill_in`, because that is where both the pattern and the name are known. The room differs from one pattern to another, so a single fixed limit on names would either shorten some of them needlessly or still let the longest question overflow. Cutting only the end of the name would be simpler, but it would drop the extension, which is often what tells two files apart. I therefore split the kept characters between the start and the end, and the start gets the odd one. An extension of up to three characters survives in every question.

The subtraction in `room_for_name` must not wrap around, and the room must be larger than the three dots. Both follow if every pattern leaves space for an 8.3 name of 12 characters, so I check that with a `static_assert` over `operation_questions`. Someone who later writes a wordier question then gets a compile error instead of a damaged prompt. The assertion needs `<algorithm>` for `std::all_of`. The comment on `fill_in` also needs a small correction: a "%s" inside a name is still never filled in, but a long name no longer always appears exactly as it is.

A test should pin down the boundary with the close question: a name of 24 characters appears whole, and one of 25 is shortened to 24 with the dots in the middle. It should also check that the question still ends in retry? and that a 12-character name is untouched in each question. The name of a stand-in file should get one case too, since a save or a copy can put the name the user asked for into the question, and that name can be just as long.

@@ -1,6 +1,7 @@
 // ask_file_retry and report_name_error.
 #include "lib/files/retry_questions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,12 +24,41 @@
     "Unable to close file \"%s\", retry?",       // RETRY_CLOSE
 };
 
+// ask_retry cuts its question to this many characters; a longer one would lose its "retry?".
+constexpr size_t question_width = 55;
+constexpr size_t dos_name_max = 12;  // 8.3 with its dot
+constexpr std::string_view name_gap = "...";
+
+// An 8.3 name is never shortened, and room_for_name cannot wrap below 0.
+static_assert(std::all_of(operation_questions.begin(), operation_questions.end(),
+                          [](std::string_view pattern) {
+                              return pattern.size() - 2 + dos_name_max <= question_width;
+                          }),
+              "a retry question leaves no room for an 8.3 name");
+
+// The characters left for the name once the pattern's "%s" is taken out.
+constexpr size_t room_for_name(std::string_view pattern) {
+    return question_width - (pattern.size() - 2);
+}
+
+// The name as it is when it fits; else its start and its end, so that the extension still shows,
+// with name_gap between them.
+std::string shorten_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t kept = room - name_gap.size();
+    const size_t tail = kept / 2;
+    std::string text(name.substr(0, kept - tail));
+    text += name_gap;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
 // The pattern must contain "%s": without it find gives npos and replace throws. Only the first one
-// is filled in, and a "%s" inside the name itself stays as it is.
+// is filled in, never a "%s" inside the name itself. A name too long for the question is shortened.
 std::string fill_in(std::string_view pattern, std::string_view name) {
     std::string text(pattern);
     size_t at = text.find("%s");
-    return text.replace(at, 2, name);
+    return text.replace(at, 2, shorten_name(name, room_for_name(pattern)));
 }
 
 }  // namespace
